Syncing the remote-managed provider, or setting its defaults, rewrites stored rows even when they already match the request. Each repeat call moves the update time and wakes the after-commit hooks for no reason. A sync also leaves repeated rows of one model, and several models flagged as default, as it finds them. Both operations should write only what really differs. After a sync with a non-empty list, each wanted model should have one row, and exactly one model should be the default. Where several are flagged, the first flagged model that is still wanted should win. Default selection otherwise stays as it is.

The sync of the remote-managed provider is an operation that naturally gets repeated with the same input. RefreshRemoteManaged does not take that into account: it passes name, provider_type and is_enabled to db::UpdateById without looking at the record it was given. The mapper adds updated_at to such an update and reports it to the after-commit hooks if any are listening. A sync that changes nothing therefore still looks like a change to the provider.

SetRemoteManagedDefaults has the same habit. With make_default set to true it calls ClearOtherDefaultProviders and then writes is_default, even if this provider is already the only default. With a model name it calls MarkDefaultModel as soon as the model is held, even if exactly that model is flagged. The provider routes call both functions, and one of them appears to set the defaults right after a sync, so the needless writes probably add up there.

SyncModels has a different gap. It collects the stored model ids into a set and uses that set only to decide what to insert. Two stored rows with the same model_id collapse into one entry, and the deletion loop removes only rows whose model_id is not wanted. Repeated rows therefore stay through every sync, although the provider is meant to mirror the list. The final count has a similar blind spot: it returns as soon as at least one default exists, so two flagged models are accepted as readily as one.

I want to solve these together by separating the decision from the writing. PlanModels takes the stored rows, the cleaned names and the wished default, and returns a ModelPlan: names to add, row ids to remove, and at most one model to make the default. SyncModels then only carries out that plan. Because the plan is computed from the loaded rows alone, an empty plan means no write, and the rules about defaults sit in one function instead of being spread over an insert flag, a count query and a fallback.

A smaller fix would be to compare the three provider fields and leave SyncModels alone. That would stop the needless update, but the repeated rows and the double defaults would remain. The opposite approach, deleting all the models and inserting the list again, would be short, but it would give every model a new row id. Ids may well be held by saved configurations, so a row that can stay has to stay.

For repeated rows I have to choose which one survives. The plan keeps the first row flagged as default, or the first row if none is flagged. Keeping the flagged one matters because otherwise removing a repeat could drop the provider's default and make the sync pick another model. The cost is that the id of the removed row disappears. A configuration that names that id would probably be resolved by its model name instead, which is worth checking in the lookup code.

Take stored rows 1, 2 and 3, where row 1 is "a" without the flag, row 2 is "a" with it, row 3 is "b" with it, and the names are "a" and "b". Today existing holds both names, so nothing is inserted. Both ids are wanted, so nothing is deleted. The count gives 2 and the function returns, leaving three rows and two defaults. With the plan, row 2 is kept for "a" and row 3 for "b", row 1 goes into remove, and the flagged models are "a" and "b". The first of them, "a", is marked, so row 2 ends up as the default and row 3 loses its flag.

Choosing the first flagged model is deliberate. DefaultModel is documented to return the first default model of the provider, and LoadModels fills the list in id order. Before the sync the answer in that example is "a", and it is still "a" afterwards. If the first flagged model is no longer in the list, the next flagged one that is still wanted takes its place, which is also what remains after the deletions today.

When no wanted model is flagged, the existing rule continues to hold: the wished default if it is in the list, otherwise the first name. For a new provider with the names "a", "b" and "c" and the wish "z", the present code inserts three unflagged rows, counts 0 defaults and then marks "a". The plan sees that "a" has no stored row, so "a" is inserted with the flag already set, and MarkDefaultModel is not needed. The result is the same with one step fewer.

That also makes the created parameter of SyncModels superfluous. It exists because the flag may be set at insertion only for a new provider, since an older one might already have a default. The plan knows from the rows whether a default remains, so a flagged insert is safe in both cases. The caller still needs its own created variable to choose between creating and refreshing the record.

An empty list needs care because names.front() would be invalid. PlanModels returns before choosing a default when names is empty. At that point no row has been kept, so remove already contains every stored row, just as the present code deletes them all. An empty wished default is harmless too, because the names arrive trimmed and without blanks, so wanted never contains an empty string.

For the provider flag, the loaded record tells me whether is_default has to change, but it says nothing about other providers. I therefore ask with a small query whether another one is flagged, and call ClearOtherDefaultProviders only then. AnotherDefaultInUse does not fit this purpose: it also requires the other provider to be enabled and to have a key, so a disabled provider with a leftover flag would be missed and would keep it. For the model flag, OnlyDefaultIs compares every loaded row with what MarkDefaultModel would leave behind, so a second flagged model still triggers the write.

The refresh must continue to repair what it repairs today. If someone has disabled the provider, is_enabled is false in the record and goes into the update, so the next sync turns it on again. A changed name or type is handled the same way. Only the fields that differ are written, and with none the function returns before calling UpdateById. Callers do notice one thing: the provider returned from an unchanged sync carries its earlier updated_at.

A test should sync the same names twice and compare updated_at of the provider and the ids and flags of its models, ideally with an Update hook on the provider table that must stay silent the second time. It should also insert a repeated row and a second default directly, sync, and expect one row per name and one default. Further cases are a default that leaves the list while the wished one is new, an empty list, a disabled provider that comes back on, and a disabled other provider whose flag is cleared when the remote-managed one becomes the default.

@@ -1,12 +1,15 @@
 /*
  * Keeps the remote-managed provider and its model rows in step with a list of names, and works out
  * which catalogue entry a configuration means. Both changing functions hand their work to
- * ChangeAndReload, which runs it in one transaction and reads the provider back there. The lookups
+ * ChangeAndReload, which runs it in one transaction and reads the provider back there. They write
+ * only what differs from the stored rows, so repeating a call changes no row and no time stamp and
+ * wakes no hook. The lookups
  * behind ModelCatalogRef treat a failed query like a missing row and move on to the next source.
  * ApplyThinkingDefaults builds on that answer and fills in only the keys a configuration lacks.
  */
 #include "modules/agent/modelsource/modelsource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -75,6 +78,20 @@
   return *n > 0;
 }
 
+// Whether any provider but keep_id carries the default flag. Unlike AnotherDefaultInUse it also
+// counts disabled ones and those without a key, as their flag has to be cleared too.
+Result<bool> AnotherMarkedDefault(db::Executor& ex, int64_t keep_id) {
+  return db::Query(ex, model::ProviderModel())
+      .Where("\"id\" <> ? AND \"is_default\" = ?", {db::V(keep_id), db::V(true)})
+      .Exists();
+}
+
+// Whether the loaded models already carry the flags that MarkDefaultModel would give them.
+bool OnlyDefaultIs(const Provider& p, const std::string& model_id) {
+  return std::all_of(p.models.begin(), p.models.end(),
+                     [&](const ModelConfig& m) { return m.is_default == (m.model_id == model_id); });
+}
+
 Result<Provider> CreateRemoteManaged(db::Executor& ex) {
   auto in_use = AnotherDefaultInUse(ex);
   if (!in_use) return Fail(in_use.error());
@@ -95,10 +112,13 @@
 // The default flag, base URL and key are not among the columns written, so they survive a sync.
 // The enabled flag does not: each sync of an existing provider turns it on again.
 Result<> RefreshRemoteManaged(db::Executor& ex, const Provider& p) {
-  auto ok = db::UpdateById(ex, model::ProviderModel(), p.id,
-                           {{"name", db::V(kRemoteManagedName)},
-                            {"provider_type", db::V(kRemoteManagedType)},
-                            {"is_enabled", db::V(true)}});
+  std::vector<std::pair<std::string, db::Value>> set;
+  if (p.name != kRemoteManagedName) set.emplace_back("name", db::V(kRemoteManagedName));
+  if (p.provider_type != kRemoteManagedType) set.emplace_back("provider_type", db::V(kRemoteManagedType));
+  if (!p.is_enabled) set.emplace_back("is_enabled", db::V(true));
+  // An update without columns of its own would still move updated_at and wake the hooks.
+  if (set.empty()) return {};
+  auto ok = db::UpdateById(ex, model::ProviderModel(), p.id, set);
   if (!ok) return Fail(ok.error());
   return {};
 }
@@ -112,37 +132,71 @@
   return db::InsertColumns(ex, model::ModelConfigModel(), m, {"provider_id", "name", "model_id", "is_default"});
 }
 
-// Expects names trimmed and free of duplicates: existing is not extended in the loop, so a
-// repeated new name would be inserted twice.
-Result<> SyncModels(db::Executor& ex, const Provider& p, bool created, const std::vector<std::string>& names,
+// What a sync has to write so that the stored models match the names. At most one of the two
+// defaults is set; both are empty when the flags of the kept rows are right already.
+struct ModelPlan {
+  std::vector<std::string> add;  // models without a row, in the order given
+  std::vector<int64_t> remove;   // ids of rows not wanted, or repeating a kept one
+  std::string added_default;     // one of add, inserted with the flag
+  std::string marked_default;    // a kept model that becomes the only default
+};
+
+// Expects stored in id order, and names trimmed and free of duplicates: a repeated new name would
+// be added twice.
+ModelPlan PlanModels(const std::vector<ModelConfig>& stored, const std::vector<std::string>& names,
+                     const std::string& initial_default) {
+  ModelPlan plan;
+  const std::set<std::string> wanted(names.begin(), names.end());
+  // The row that stays for each wanted model: its first one flagged default, else its first one.
+  // It keeps its id, which configurations may refer to.
+  std::unordered_map<std::string, const ModelConfig*> kept;
+  for (const auto& m : stored) {
+    if (!wanted.contains(m.model_id)) continue;
+    auto [it, fresh] = kept.try_emplace(m.model_id, &m);
+    if (!fresh && m.is_default && !it->second->is_default) it->second = &m;
+  }
+  std::vector<std::string> defaults;
+  for (const auto& m : stored) {
+    auto it = kept.find(m.model_id);
+    if (it == kept.end() || it->second != &m) {
+      plan.remove.push_back(m.id);
+    } else if (m.is_default) {
+      defaults.push_back(m.model_id);
+    }
+  }
+  for (const auto& name : names) {
+    if (!kept.contains(name)) plan.add.push_back(name);
+  }
+  if (names.empty() || defaults.size() == 1) return plan;
+  // Of several defaults the first stays, the one DefaultModel answers. Without any, for names
+  // a, b, c a wished default of "b" is taken, while "z" or an empty one falls back to "a".
+  std::string pick = names.front();
+  if (!defaults.empty()) {
+    pick = defaults.front();
+  } else if (wanted.contains(initial_default)) {
+    pick = initial_default;
+  }
+  if (kept.contains(pick)) {
+    plan.marked_default = std::move(pick);
+  } else {
+    plan.added_default = std::move(pick);
+  }
+  return plan;
+}
+
+// Carries out the plan for the models loaded with p; an empty plan writes nothing.
+Result<> SyncModels(db::Executor& ex, const Provider& p, const std::vector<std::string>& names,
                     const std::string& initial_default) {
-  std::set<std::string> existing;
-  for (const auto& m : p.models) existing.insert(m.model_id);
-  for (const auto& name : names) {
-    // A model already there keeps its row, and with it its id and default flag.
-    if (existing.contains(name)) continue;
-    // The wished default is set at insertion only for a provider made in this run; for an older
-    // one it counts only if no default is left below.
-    if (auto ok = InsertModel(ex, p.id, name, created && name == initial_default); !ok) return ok;
-  }
-  const std::set<std::string> wanted(names.begin(), names.end());
-  // p.models is the list from before the inserts, so the new rows are not looked at here.
-  for (const auto& m : p.models) {
-    if (wanted.contains(m.model_id)) continue;
-    auto gone = db::DeleteWhere(ex, model::ModelConfigModel(), "\"id\" = ?", {db::V(m.id)});
+  const ModelPlan plan = PlanModels(p.models, names, initial_default);
+  for (const auto& name : plan.add) {
+    if (auto ok = InsertModel(ex, p.id, name, name == plan.added_default); !ok) return ok;
+  }
+  for (const int64_t id : plan.remove) {
+    auto gone = db::DeleteWhere(ex, model::ModelConfigModel(), "\"id\" = ?", {db::V(id)});
     if (!gone) return Fail(gone.error());
   }
-  if (names.empty()) return {};
-  // Counted after the deletions, because the default may have been among the rows removed.
-  auto defaults = db::Query(ex, model::ModelConfigModel())
-                      .Where("\"provider_id\" = ? AND \"is_default\" = ?", {db::V(p.id), db::V(true)})
-                      .Count();
-  if (!defaults) return Fail(defaults.error());
-  if (*defaults > 0) return {};
-  // For names a, b, c a wished default of "b" is taken, while "z" or an empty one falls back to
-  // "a". names is not empty here, so front() is valid.
-  const std::string& pick = !initial_default.empty() && wanted.contains(initial_default) ? initial_default : names.front();
-  return model::MarkDefaultModel(ex, p.id, pick);
+  if (plan.marked_default.empty()) return {};
+  return model::MarkDefaultModel(ex, p.id, plan.marked_default);
 }
 
 // A positive number of the configuration, fraction cut off; anything else is absent.
@@ -212,7 +266,7 @@
       p = std::move(**found);
       if (auto ok = RefreshRemoteManaged(tx, p); !ok) return Fail(ok.error());
     }
-    if (auto ok = SyncModels(tx, p, created, cleaned, initial_default); !ok) return Fail(ok.error());
+    if (auto ok = SyncModels(tx, p, cleaned, initial_default); !ok) return Fail(ok.error());
     return p.id;
   });
 }
@@ -229,10 +283,16 @@
     // false clears only this one and picks no successor.
     if (make_default) {
       if (*make_default) {
-        if (auto ok = model::ClearOtherDefaultProviders(tx, p.id); !ok) return Fail(ok.error());
+        auto others = AnotherMarkedDefault(tx, p.id);
+        if (!others) return Fail(others.error());
+        if (*others) {
+          if (auto ok = model::ClearOtherDefaultProviders(tx, p.id); !ok) return Fail(ok.error());
+        }
       }
-      auto set = db::UpdateById(tx, model::ProviderModel(), p.id, {{"is_default", db::V(*make_default)}});
-      if (!set) return Fail(set.error());
+      if (p.is_default != *make_default) {
+        auto set = db::UpdateById(tx, model::ProviderModel(), p.id, {{"is_default", db::V(*make_default)}});
+        if (!set) return Fail(set.error());
+      }
     }
     if (!model_id.empty()) {
       bool held = false;
@@ -240,7 +300,9 @@
       // reaches MarkDefaultModel.
       for (const auto& m : p.models) held = held || m.model_id == model_id;
       if (!held) return Fail(std::string(kNoSuchRemoteModel), ErrorCode::kNotFound);
-      if (auto ok = model::MarkDefaultModel(tx, p.id, model_id); !ok) return Fail(ok.error());
+      if (!OnlyDefaultIs(p, model_id)) {
+        if (auto ok = model::MarkDefaultModel(tx, p.id, model_id); !ok) return Fail(ok.error());
+      }
     }
     return p.id;
   });
